Resource names in a converted file are wrong when they contain Windows-1252 characters from the 0x80 to 0x9F range, such as the euro sign, curly quotes, dashes or Š. A 32-bit entry header stores names as UTF-16, but these bytes currently come out as control characters. A program that looks the resource up by its proper name therefore does not find it.

Please write type names and entry names as the UTF-16 text that their Windows-1252 bytes stand for. Bytes outside that range, the five unassigned bytes within it, ordinals and header sizes must come out as they do today.

The name field of a 32-bit header holds 16-bit code units, while a ShortString holds 8-bit characters. NameField bridges the two by casting each character to unsigned char and passing it to Word. The cast prevents sign extension, so 0xE9 becomes 0x00E9 and not 0xFFE9. Beyond that, the byte value is simply reused as the code unit, which amounts to reading the name as Latin-1.

For most bytes this is also correct for Windows text. ASCII has the same values in Unicode, and Windows-1252 agrees with Unicode from 0xA0 to 0xFF. The two differ only from 0x80 to 0x9F. There Windows-1252 places printable characters such as the euro sign, the typographic quotes and dashes, and Š and Ž, whereas Unicode has control characters at those values. The present code gives the control characters.

The consequence goes beyond how a name looks. When a Windows program on a Western system looks a resource up by an 8-bit name, the system converts that name through the ANSI code page, so byte 0x80 becomes U+20AC before the comparison. The converted file contains U+0080 instead, and the lookup fails. A program that passes the proper UTF-16 name fails for the same reason.

Take the two-byte name 0x41 0x80, an A followed by a euro sign. Under the present lines, the loop writes the units 0x0041 and 0x0080, then the terminating zero, so the little-endian bytes are 41 00 80 00 00 00. With the conversion, the second unit is 0x20AC and the bytes are 41 00 AC 20 00 00. The field is 6 bytes long in both cases. A name containing 0xE9 keeps the unit 0x00E9, because that byte lies outside the range that differs.

The equal length matters, because NameFieldSize computes 2 * length + 2 from the character count alone, and EncodeHeader32 writes headerSize as the caller stored it. If one byte could become two units, the stored size would no longer match the bytes that follow. Every character of Windows-1252 lies in the basic multilingual plane, so one byte always gives exactly one 16-bit unit. The size calculation can therefore stay as it is, but it now depends on this property, and I want the comments to say so.

I put the conversion in a small constexpr function that takes one char and returns its code unit, backed by a table of 32 entries for 0x80 to 0x9F. A full table of 256 entries would mostly repeat the index as the value and would hide the part that matters. The function returns the byte itself outside the range and reads the table inside it. It still goes through unsigned char first, so the protection against sign extension moves there from the loop.

A call to the Windows conversion function would be the obvious alternative, but I prefer not to use it. With the system's ANSI code page, the output would depend on the machine that runs the converter, so the same source could yield different files. It would also tie a plain byte-layout routine to the platform API for the sake of 32 values. The standard library has no direct Windows-1252 conversion that works without a suitable locale. A fixed table is deterministic, at the price of settling on Windows-1252. That is the natural choice here, because the present output already matches that code page everywhere else.

Five bytes in the range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows maps each of them to the control character of the same value, and the present code does so too. The table therefore holds 0x0081, 0x008D and so on in those positions. This keeps the present output for these bytes, and it avoids a replacement character that would make two different names equal.

The conversion belongs in NameField rather than in the places that fill the header. EncodeHeader32 sends both header.typeName and header.name through that method, so one change covers both fields. The callers benefit without any adjustment: one encodes the result of BitmapHeader32 directly, and another fills in the name and type name and takes headerSize from their lengths. Converting earlier is not an option in any case, because a ShortString character is 8 bits wide. An empty name still takes the early branch in NameField and is written as 0xFFFF and the ordinal.

The boundaries are where a table like this goes wrong, so I add static assertions next to the function. They check 0x7F and 0xA0 just outside the range, 0x80 and 0x9F at its ends, the unassigned 0x81, and 0xE9 as the sign-extension case. A shifted or missing entry would most likely move the value for 0x9F, which must be 0x0178, and then the build stops. These checks cost nothing at run time.

A run-time test should encode a header whose type name and entry name both contain such bytes, and compare the units in the output. It should also check that the returned size equals Header32Size for the two lengths, which pins down the rule of one unit per byte. The comments need attention as well: the one above NameField promises zero-extended characters, which is no longer accurate, and the one in the loop describes a cast that moves elsewhere. Files already converted keep their old names until they are converted again, and only names with assigned characters in the 0x80 to 0x9F range come out differently.

@@ -2,12 +2,53 @@
  * Builds 32-bit entry headers and lays them out as bytes. Header32Size works out the length from
  * the name lengths alone, while EncodeHeader32 writes the fields in file order. The two must agree
  * on name fields and padding, because the computed size is itself stored in the header.
+ *
+ * Names arrive as Windows-1252 bytes and are written as UTF-16. Each byte becomes exactly one
+ * code unit, so the lengths in bytes are all that Header32Size needs.
  */
 #include "resource_converter/res_headers.h"
 
 namespace oriel {
 
 namespace {
+
+// The UTF-16 code units of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose value differs
+// from their Unicode code point. The five unassigned bytes keep their own value, as in the
+// conversion that Windows itself does.
+constexpr std::uint16_t Windows1252Units[32] = {
+    0x20AC, 0x0081, // 0x80 euro sign, 0x81 unassigned
+    0x201A, 0x0192, // 0x82 low single quote, 0x83 f with hook
+    0x201E, 0x2026, // 0x84 low double quote, 0x85 ellipsis
+    0x2020, 0x2021, // 0x86 dagger, 0x87 double dagger
+    0x02C6, 0x2030, // 0x88 circumflex, 0x89 per mille sign
+    0x0160, 0x2039, // 0x8A S with caron, 0x8B left angle quote
+    0x0152, 0x008D, // 0x8C ligature OE, 0x8D unassigned
+    0x017D, 0x008F, // 0x8E Z with caron, 0x8F unassigned
+    0x0090, 0x2018, // 0x90 unassigned, 0x91 left single quote
+    0x2019, 0x201C, // 0x92 right single quote, 0x93 left double quote
+    0x201D, 0x2022, // 0x94 right double quote, 0x95 bullet
+    0x2013, 0x2014, // 0x96 en dash, 0x97 em dash
+    0x02DC, 0x2122, // 0x98 small tilde, 0x99 trade mark sign
+    0x0161, 0x203A, // 0x9A s with caron, 0x9B right angle quote
+    0x0153, 0x009D, // 0x9C ligature oe, 0x9D unassigned
+    0x017E, 0x0178, // 0x9E z with caron, 0x9F Y with diaeresis
+};
+
+// The code unit of one character of a name. The cast keeps bytes above 0x7F from being
+// sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
+constexpr std::uint16_t NameUnit(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return Windows1252Units[byte - 0x80];
+}
+
+static_assert(NameUnit('\x7F') == 0x007F);
+static_assert(NameUnit('\x80') == 0x20AC);
+static_assert(NameUnit('\x81') == 0x0081);
+static_assert(NameUnit('\x9F') == 0x0178);
+static_assert(NameUnit('\xA0') == 0x00A0);
+static_assert(NameUnit('\xE9') == 0x00E9);
 
 // Little-endian fields appended to a header buffer.
 class HeaderWriter {
@@ -22,17 +63,16 @@
         Word(static_cast<std::uint16_t>(value & 0xFFFF));
         Word(static_cast<std::uint16_t>(value >> 16));
     }
-    // An empty name as 0xFFFF and the ordinal, any other as zero-extended characters.
+    // An empty name as 0xFFFF and the ordinal, any other as UTF-16 with a terminating zero.
     void NameField(const ShortString& name, std::uint16_t ordinal) {
         if (name.Empty()) {
             Word(0xFFFF);
             Word(ordinal);
             return;
         }
-        // ShortString counts its characters from 1. The cast keeps bytes above 0x7F from being
-        // sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
+        // ShortString counts its characters from 1.
         for (int i = 1; i <= name.Length(); ++i)
-            Word(static_cast<unsigned char>(name[i]));
+            Word(NameUnit(name[i]));
         Word(0);
     }
     void AlignToFour() {
@@ -51,7 +91,8 @@
 constexpr std::uint32_t FixedFieldsBefore = 8; // data size, header size
 constexpr std::uint32_t FixedFieldsAfter = 16; // data version, flags, language, version, ...
 
-// The bytes of a type or name field: an ordinal, or a string and its terminating zero.
+// The bytes of a type or name field: an ordinal, or a string and its terminating zero. No
+// Windows-1252 character needs a surrogate pair, so each one takes 2 bytes.
 std::uint32_t NameFieldSize(int length) {
     return length == 0 ? 4 : 2 * length + 2;
 }
@@ -95,6 +136,7 @@
     writer.Long(header.dataSize);
     // Written as stored, not recomputed, so the caller must have set it for these same names.
     writer.Long(header.headerSize);
+    // Both names are still Windows-1252 text in the header; NameField converts them.
     writer.NameField(header.typeName, header.type[1]);
     writer.NameField(header.name, header.ordinal);
     writer.AlignToFour();
